When a received frame, event record or pulse is refused for its size, the reading functions return a bare false. That is the same answer a caller gets for a frame of another kind, so a peer sending malformed frames cannot be told from one sending an unexpected kind. Please have a size refusal set errno: EMSGSIZE for too many bytes, EBADMSG for too few. A mismatch of kind should leave errno alone, and so should a frame or pulse count of 0 or -1 straight from a receive call. What is accepted and refused must stay the same.

The reading functions answer with a bool, and that bool covers two different situations. In parse_read_req and parse_close, one condition joins the kind test and the test for stray data, so a READ_REQ carrying bytes and a frame that is no READ_REQ at all come back alike. parse_send has the two tests on separate lines, but both return a plain false. A caller holding the Frame can look at hdr.kind, yet it would then have to repeat the size rules to find out what was wrong.

That matters because callers try the functions in turn. The dispatcher tries parse_close, then parse_send, then parse_event_reg, and the client side does the same with parse_read_req, parse_write_data and parse_reply. A SEND with a truncated first part therefore falls through such a chain just like a frame of an unexpected kind. The first points to a broken peer, while the second points to a peer that is out of step, and whoever diagnoses the failure wants to know which one it is.

I want the reason to travel in errno. The signatures have to stay as they are, since every caller uses the result as a bool, and an extra out parameter or an enum result would spread into all of them. The file already includes errno.h, and send_frame already reports its failures that way, so errno is the channel a reader of this code expects. Callers that ignore it keep working as they do now.

Two values are enough, because each size rule is a range. Too many bytes gives EMSGSIZE and too few gives EBADMSG. I considered a single value for every malformed frame, but the direction is useful: too few bytes suggests a truncated frame or a wrong length field, while too many suggests a sender that put data where none belongs. One small helper, count_in, takes the count and the two inclusive bounds, sets errno when the count is outside them, and does nothing to errno when it is inside. With the rule in one place, the functions cannot drift apart in which value they choose.

A wrong kind must not touch errno. In a chain of attempts, a perfectly good frame is refused by the functions tried before the right one, so setting errno there would leave an error behind after a successful read. In parse_read_req and parse_close the kind test stays on the left of the ||, and short-circuit evaluation means count_in runs only for a frame of the matching kind. When a whole chain fails, errno then holds the verdict of the one function whose kind matched, provided the caller clears errno first.

split_frame and parse_pulse need more care, because their n may be the result of a receive call. The pulse code casts its received count to size_t before handing it over, and others probably do likewise. If a -1 ever gets through such a cast, it becomes the largest size_t, and a naive check would replace the errno of the failed receive, EAGAIN for instance, with EMSGSIZE. A 0 normally means that the peer has closed the connection, which is no malformed frame either. The has_bytes test handles both counts first: they are refused as before, and errno stays as the receive call left it.

That exemption belongs only to raw receive counts. A SEND frame that announces 100 bytes and carries none is malformed, and so is an empty event record, so parse_send and parse_event_record call count_in directly and report EBADMSG for a count of 0. This is why has_bytes is a separate function and not a special case inside count_in.

The parse_send condition has to be restated as a range without changing its meaning. The upper bound is hdr.length. The lower bound is hdr.length for a message shorter than kEager, and kEager otherwise. For a short message the two bounds coincide, so only the exact count passes, which is what the old n != f.hdr.length test demanded. For a message of kEager bytes or more, the count must be at least kEager and at most the length, again as before. An empty message has both bounds at 0 and still passes with no data.

Take a SEND whose length is 100 and whose data is 99 bytes. Today 99 is below kEager and differs from 100, so parse_send returns false and errno keeps whatever it held. With the new lines, least is 100, 99 falls below it, and the caller gets false with EBADMSG. With 101 data bytes the result is false in both versions, but now with EMSGSIZE.

For a long message, take length 40000. A first part of 16384 bytes passes both the present test and the range from 16384 to 40000, and errno is not touched. A first part of 10000 bytes is refused by both, and the new lines add EBADMSG. A CLOSE frame with 4 bytes of data is likewise still refused and now reports EMSGSIZE, whereas a SEND frame given to parse_close is refused with errno unchanged.

The other effects should be small. parse_event_record still clears its output before judging the size, so a refused record leaves a zeroed event as it does today. The pulse receiver drops a datagram that is not a pulse and carries on, so errno may hold EBADMSG or EMSGSIZE for a moment there. Its next receive call sets its own errno if it fails, so I expect no harm, but any caller that reads errno after a refusal is worth checking.

A test should pin the boundaries together with errno. For split_frame, I would check one byte less than a header, exactly a header, kFrameMax and kFrameMax + 1. For parse_send, counts of 99, 100 and 101 against a length of 100 cover the short case, and 16383 and 16384 against 40000 cover the long one. Each check should put a sentinel value in errno first, so that acceptance, a wrong kind, and counts of 0 and (size_t)-1 can be shown to leave it in place.

@@ -89,10 +89,36 @@
     return h;
 }
 
+// The functions below that refuse bytes for their count say in errno which way it is wrong:
+// EMSGSIZE for too many, EBADMSG for too few. A frame refused for its kind leaves errno alone: a
+// caller that tries one parse function after another meets that with good frames too. Bytes that
+// are accepted leave errno alone as well.
+//
+// True when n is from least to most, both included; otherwise false, with errno set.
+static bool count_in(uint64_t n, uint64_t least, uint64_t most) {
+    if (n > most) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    if (n < least) {
+        errno = EBADMSG;
+        return false;
+    }
+    return true;
+}
+
+// False for the two results of a receive call that bring no bytes to judge: 0, as at the end of a
+// connection, and -1 (here as a size_t), a failure whose own errno must survive. Only for counts
+// that may come straight from such a call; a part of a frame that is empty goes to count_in.
+static bool has_bytes(size_t n) {
+    return n != 0 && n != (size_t)-1;
+}
+
 bool split_frame(const void *buf, size_t n, Frame *out) {
+    if (!has_bytes(n)) return false;
     // The lower bound keeps n - sizeof(FrameHdr) from wrapping. The upper one limits data to 16384
     // bytes, which is both kEager and kChunk, so the parse functions repeat no size limit.
-    if (n < sizeof(FrameHdr) || n > kFrameMax) return false;
+    if (!count_in(n, sizeof(FrameHdr), kFrameMax)) return false;
     // Copied because buf may not be aligned for the header's 64-bit fields.
     memcpy(&out->hdr, buf, sizeof out->hdr);
     // data points into buf: the buffer must outlive this Frame and whatever a parse function makes
@@ -103,18 +129,20 @@
 
 bool parse_send(const Frame &f, SendFrame *out) {
     if (f.hdr.kind != FRAME_SEND) return false;
-    // A 100-byte message must arrive with exactly 100 bytes. For one of 40000, a first part of
-    // 16384 passes and one of 10000 is refused.
-    size_t n = f.data.n;
     // The first part is all of a short message, or kEager bytes at least of a
     // long one.
-    if (n > f.hdr.length || (n < kEager && n != f.hdr.length)) return false;
+    uint64_t least = f.hdr.length < kEager ? f.hdr.length : kEager;
+    // A 100-byte message must arrive with exactly 100 bytes: 99 are refused with EBADMSG, 101 with
+    // EMSGSIZE. For one of 40000, a first part of 16384 passes and one of 10000 is refused with
+    // EBADMSG.
+    if (!count_in(f.data.n, least, f.hdr.length)) return false;
     *out = {f.hdr.sched, f.hdr.length, f.hdr.room, f.data};
     return true;
 }
 
 bool parse_read_req(const Frame &f, ReadReqFrame *out) {
-    if (f.hdr.kind != FRAME_READ_REQ || f.data.n != 0) return false;
+    // The kind is tested first, so that errno is set only for a READ_REQ that carries data.
+    if (f.hdr.kind != FRAME_READ_REQ || !count_in(f.data.n, 0, 0)) return false;
     *out = {f.hdr.offset, f.hdr.length};
     return true;
 }
@@ -146,7 +174,8 @@
 }
 
 bool parse_close(const Frame &f, CloseFrame *out) {
-    if (f.hdr.kind != FRAME_CLOSE || f.data.n != 0) return false;
+    // As in parse_read_req: errno is set only for a CLOSE that carries data.
+    if (f.hdr.kind != FRAME_CLOSE || !count_in(f.data.n, 0, 0)) return false;
     *out = {f.hdr.sched};
     return true;
 }
@@ -160,7 +189,8 @@
     // Cleared before the size check, so a refused record leaves a zeroed event and not stale
     // bytes.
     memset(out, 0, sizeof *out);
-    if (b.n != sizeof out->event) return false;
+    // An empty record is one with too few bytes, so has_bytes is not asked here.
+    if (!count_in(b.n, sizeof out->event, sizeof out->event)) return false;
     memcpy(&out->event, b.p, sizeof out->event);
     return true;
 }
@@ -178,7 +208,9 @@
 
 bool parse_pulse(const void *buf, size_t n, PulseFrame *out) {
     PulseWire w;
-    if (n != sizeof w) return false;
+    // n may be a receive call's result, as in split_frame.
+    if (!has_bytes(n)) return false;
+    if (!count_in(n, sizeof w, sizeof w)) return false;
     memcpy(&w, buf, sizeof w);
     *out = {w.code, w.value, w.priority};
     return true;
